The label sheet picture fills whatever widget size it is given, but it distorts everything it draws when the widget's proportions differ from the drawing's 260 by 200. In a wide widget the caption letters are stretched sideways, vertical lines become thicker than horizontal ones, rounded corners turn oval and arrow heads change shape with their direction. The picture should still fill the widget, with sheet, labels and caption areas where they are now, but letters, lines, corners and arrow heads should keep their natural shape. Captions that were shrunk to fit should use extra width when it exists.

The distortion comes from one call at the start of paintEvent. It passes painter.scale one factor for the width and another for the height, each taken from the widget's size divided by DrawingSize. Everything painted afterwards goes through that transform, so the positions are stretched as intended, but so are the pen, the corner radii, the arrow heads and the glyphs. As soon as the two factors differ, every one of these loses its proportions.

A widget of 520 by 200 makes this concrete. The present call is painter.scale(2, 1). The pen, which is probably the default one unit wide, draws vertical lines two pixels thick and horizontal lines one pixel thick. The corner radius of 3 becomes 6 across and 3 down, and each caption is drawn at twice its natural width. An arrow head with the length 5 is ten pixels long on a horizontal measure, but five pixels long and twice as broad on a vertical one.

The obvious alternative is to keep the aspect ratio and centre the drawing. That would remove the distortion, but it would also leave empty bands beside or above the sheet. The class describes itself as a picture stretched to the room it is given, and I want to keep that promise. The widget should be filled, and only the things that have a natural shape should stop following the stretch.

Another option is a cosmetic pen. It would give the lines an even width, but it would do nothing for the corners, the arrow heads or the letters, and the lines would no longer grow with the picture. Correcting each of these separately under an uneven transform would need an inverse scale in several places. It is simpler to make the painter's transform even and to move the unevenness into the coordinates.

So I separate the two effects in a small struct, TStretch. Its scale is the smaller of the two factors, and the painter is scaled by it in both directions. Its across and down members say how much farther apart the places must lie beyond that scale. Its Place function multiplies the coordinates of a point or a rectangle by them. A position therefore ends up at the same pixel as today, because scale times across is the old horizontal factor, and scale times down is the old vertical one.

For the 520 by 200 widget, StretchTo gives a scale of 1, across 2 and down 1. Sheet is the rectangle at (40, 30) with the size 150 by 140, and Place turns it into one at (80, 30) with the size 300 by 140. Those are exactly the pixels it covers under the present scaling. The pen now has one thickness in both directions, the corner radius is 3 both ways, and an arrow head is five pixels long whichever way it points.

A widget of 780 by 400 shows the case where both factors exceed 1. Today they are 3 and 2. With the separation the scale is 2, across is 1.5 and down is 1, so the sheet still starts at x = 120 and y = 60. Lines, corners and letters are twice their drawing size in both directions. The picture therefore still grows with the window.

I take the smaller factor rather than the larger one or a mean, because then across and down are 1 or more. Measured in the painter's units, no distance between two places shrinks below what the drawing was laid out for. Two arrow heads cannot run into each other on a short measure if they do not do so in the drawing itself, and a caption that fits its original room also fits the stretched one. With the larger factor, a narrow widget would squeeze the rooms while the letters stayed large.

Measure has to place its end points before it constructs the heads. If it computed the heads in drawing coordinates and stretched them afterwards, the distortion would come straight back. I pass it the TStretch and let it build the line from placed points, so the head length of 5 is applied in evenly scaled units. The calls in paintEvent keep giving their points in the drawing's own coordinates, including small offsets such as the 10 units between the sheet and the paper's measures. Those offsets stretch with the rest, as they do now.

The captions need one more step. Today a caption that had to be shrunk for its room still looks wider in a wide widget, because the transform pulls the glyphs apart. Once that stops, such a caption would stay at its reduced pixel size although its room has become wider. I therefore call FittingPixelSize again with the width of the placed room. If a room 40 units wide is placed with across 2, the text may take up to 80 units, limited as before by CaptionPixelSize, which is 11.

DimensionCaptions itself should keep its results. The format editor's test iterates over it, and its rooms and pixel sizes are declared in the drawing's own units, independent of any widget. The painting code continues to take text, room and alignment from it and decides the final pixel size for the actual widget. The room only grows, so that size should never be smaller than the one the caption already carries.

When the widget has exactly the drawing's proportions, nothing should change. Across and down are both 1, Place returns its argument with the same coordinates, and the painter gets the same even scale it has today. The font size is computed for the same text and the same room width, so it should also match the caption's own pixelSize. This makes the size 260 by 200 a useful reference.

A widget with no width or no height becomes a special case, because StretchTo divides by the scale, and a scale of zero would yield values that are not numbers. The present code merely scales by zero and shows nothing. I return from paintEvent before creating the painter when size().isEmpty() is true, which gives the same visible result. That check also keeps the condition out of TStretch, whose only caller is then guaranteed a positive size.

A test should render the picture at 520 by 200 and at 260 by 400, and compare the thickness of a vertical and a horizontal sheet edge, which must agree in each image. It should also check that the edges lie where the plain factors put them, for example the left edge at x = 80 in the wide image. The letters are harder to pin down by pixels because they depend on the installed fonts, so I would look at those by eye in a wide and a tall window.

@@ -6,11 +6,13 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
-// The drawing's own units; the widget scales them to its size.
+// The drawing's own units; TStretch fits them to the widget's size.
 constexpr QSizeF DrawingSize(260, 200);
 constexpr QRectF Sheet(40, 30, 150, 140);
 constexpr QPointF FirstCell(60, 50);
@@ -22,17 +24,49 @@
 constexpr int CaptionPixelSize = 11;
 constexpr int SmallestCaptionPixelSize = 6;
 
+// How the drawing fills a widget of any proportions. The places of the drawing are stretched
+// across and down independently, while the lines, corners, arrow heads and letters drawn at them
+// grow by one scale in both directions, so that they keep their shape.
+struct TStretch {
+    // The painter's scale: the smaller of the widget's two factors.
+    qreal scale;
+    // How much farther apart than by the scale alone the places lie, 1 or more.
+    qreal across;
+    qreal down;
+
+    // Where a point of the drawing lies, in the units of the scaled painter.
+    QPointF Place(QPointF point) const
+    {
+        return {point.x() * across, point.y() * down};
+    }
+
+    QRectF Place(const QRectF &rect) const
+    {
+        return {Place(rect.topLeft()), Place(rect.bottomRight())};
+    }
+};
+
+// The stretch that fills the size, which must not be empty.
+TStretch StretchTo(QSizeF size)
+{
+    const qreal horizontal = size.width() / DrawingSize.width();
+    const qreal vertical = size.height() / DrawingSize.height();
+    const qreal scale = std::min(horizontal, vertical);
+    return {scale, horizontal / scale, vertical / scale};
+}
+
 QRectF CellAt(int column, int row)
 {
     return {FirstCell + QPointF(column * Pitch.width(), row * Pitch.height()), Cell};
 }
 
-// A measure from one point to another with arrow heads at both ends.
-void Measure(QPainter &painter, QPointF from, QPointF to)
-{
-    painter.drawLine(from, to);
-    const QLineF line(from, to);
-    for (const QLineF &end : {line, QLineF(to, from)}) {
+// A measure from one point of the drawing to another with arrow heads at both ends. The points
+// are placed first, so that the heads have the same shape in every direction.
+void Measure(QPainter &painter, const TStretch &stretch, QPointF from, QPointF to)
+{
+    const QLineF line(stretch.Place(from), stretch.Place(to));
+    painter.drawLine(line);
+    for (const QLineF &end : {line, QLineF(line.p2(), line.p1())}) {
         QLineF head = end;
         head.setLength(5);
         QLineF side1 = head, side2 = head;
@@ -113,43 +147,53 @@
 
 void TLabelDimensionPicture::paintEvent(QPaintEvent *)
 {
+    // Without an area there is no scale, and nothing to see either.
+    if (size().isEmpty())
+        return;
+
+    const TStretch stretch = StretchTo(size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(width() / DrawingSize.width(), height() / DrawingSize.height());
+    painter.scale(stretch.scale, stretch.scale);
 
     const QPalette &colours = palette();
     painter.setPen(colours.color(QPalette::Text));
     painter.setBrush(colours.color(QPalette::Base));
-    painter.drawRect(Sheet);
+    painter.drawRect(stretch.Place(Sheet));
     painter.setBrush(colours.color(QPalette::AlternateBase));
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < Columns; ++column)
-            painter.drawRoundedRect(CellAt(column, row), 3, 3);
+            painter.drawRoundedRect(stretch.Place(CellAt(column, row)), 3, 3);
 
     painter.setPen(colours.color(QPalette::WindowText));
     // The paper above and right of the sheet.
-    Measure(painter, Sheet.topLeft() - QPointF(0, 10), Sheet.topRight() - QPointF(0, 10));
-    Measure(painter, Sheet.topRight() + QPointF(10, 0), Sheet.bottomRight() + QPointF(10, 0));
+    Measure(painter, stretch, Sheet.topLeft() - QPointF(0, 10), Sheet.topRight() - QPointF(0, 10));
+    Measure(painter, stretch, Sheet.topRight() + QPointF(10, 0),
+            Sheet.bottomRight() + QPointF(10, 0));
     // The margins from the sheet's edges to the first label.
     const QRectF first = CellAt(0, 0);
-    Measure(painter, QPointF(Sheet.left(), first.center().y()),
+    Measure(painter, stretch, QPointF(Sheet.left(), first.center().y()),
             QPointF(first.left(), first.center().y()));
-    Measure(painter, QPointF(first.center().x(), Sheet.top()),
+    Measure(painter, stretch, QPointF(first.center().x(), Sheet.top()),
             QPointF(first.center().x(), first.top()));
     // The layout of one label inside it.
-    Measure(painter, first.bottomLeft() - QPointF(0, 6), first.bottomRight() - QPointF(0, 6));
+    Measure(painter, stretch, first.bottomLeft() - QPointF(0, 6),
+            first.bottomRight() - QPointF(0, 6));
     // The pitch from a label to the next, across and down.
     const QRectF right = CellAt(1, 1);
-    Measure(painter, QPointF(first.left(), right.bottom() + 4),
+    Measure(painter, stretch, QPointF(first.left(), right.bottom() + 4),
             QPointF(right.left(), right.bottom() + 4));
-    Measure(painter, QPointF(right.right() + 6, right.top()),
+    Measure(painter, stretch, QPointF(right.right() + 6, right.top()),
             QPointF(right.right() + 6, CellAt(1, 2).top()));
 
     QFont font = painter.font();
     for (const TDimensionCaption &caption : DimensionCaptions(font)) {
-        font.setPixelSize(caption.pixelSize);
+        const QRectF room = stretch.Place(caption.room);
+        // A room stretched across may hold the caption at a larger size than the drawing's own
+        // room does.
+        font.setPixelSize(FittingPixelSize(font, caption.text, room.width()));
         painter.setFont(font);
-        painter.drawText(caption.room, int(caption.alignment), caption.text);
+        painter.drawText(room, int(caption.alignment), caption.text);
     }
 }
 
